The hostile serial tests repeat the same steps by hand. Sending a reply and waiting for the weight display, closing a half-received line with a line end, reading the log box, and checking that the display took no wrong value are each written out in several tests, with timeouts and comparisons copied along. The repetition hides what each test is about and lets the copies drift apart. State these steps once and have the tests use them. No check may become weaker, waits must keep their present limits, and a failed wait must still say what was found.

The weakness here is repetition, not a wrong result. The pair of sending a reply and then polling `Weight(bench.form)` for up to 3000 ms appears six times: twice at the end of the flood test, once in the endless-line test, twice in the binary-frame loop and once in the weight-line loop. Each copy spells out the timeout and the accessor again, so the reader has to compare two lines to see that the bytes and the expected text belong together.

The second repeated sequence is longer. Three tests send CR LF, wait until `RxLine().size()` is zero, and then require `bench.drained()`. This is one operation with one purpose: whatever text line the decoder still holds is finished, and the next reply starts a read of its own. If one copy lost its `drained()` call, the next reply might share a read with the line end, and that test would then exercise something slightly different without anyone noticing.

The log box is a smaller case. The local `Memo` helper finds `Memo_current`, and its callers then call `toPlainText()` on the result. The support header `form_access.h` already offers `LogText`, which does exactly that. The local helper therefore duplicates a shared one, and I prefer to use the shared one and drop `Memo` together with the `QPlainTextEdit` include that only served it. `form_access.h` includes that header itself, so the type stays complete where `LogText` needs it.

The last repetition is the check at the end of the two cut tests. Both walk over `shown.values` and verify each entry against a hand-written condition. The binary-frame test accepts "3338", "-3338" or anything whose `toInt()` lies strictly between 100 and 105. The weight-line test accepts "854541" or "-854541". The question is the same in both, namely which values the display took that it should not have taken, and only the set of accepted texts differs.

The natural place for the first two sequences is `Bench`, because it already owns the device, the link and the form, and already has `drained()` as a wait that returns a bool. I add `shows()`, which sends a reply and waits for a text on the weight display, and `endOpenLine()`, which sends the line end, waits for an empty `RxLine()` and finishes with `drained()`. Both take their timeout as a defaulted parameter, as `drained()` does, and the default is the 3000 ms that the copies use now.

I considered moving the `QTRY_COMPARE_WITH_TIMEOUT` lines unchanged into void helpers. That macro returns from the function it stands in when the comparison fails, so inside a helper it would leave only the helper, and the test body would run on after a failed wait. Each caller would have to ask whether the test has failed already, which is easy to forget. A bool result wrapped in `QVERIFY` at the call site stops the test where it stops today and reports the line in the test itself.

The price of a bool is the diagnostic. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected value, while `QVERIFY` prints only the expression. To keep that information, both helpers issue a `qWarning` before they return false when the wait that replaces that macro fails: `shows()` names the text on the display and the text it waited for, and `endOpenLine()` gives the number of bytes still in the open line. A passing run prints nothing new, since the warnings sit only on the failure path.

Take the end of the flood test as an example. Today the test sends `BinaryFrame(false, 4321)`, polls until the display reads "4321", sends CR LF, polls until `RxLine()` is empty, drains, sends `WeightLine(true, 1234)` and polls for "-1234". With the helpers it is one `shows()` call for "4321", one `endOpenLine()` and one `shows()` call for "-1234". The bytes, their order and the waits between them are the same. If the display stayed at "4321" in the last step, the warning would name "4321" as shown and "-1234" as expected, and `QVERIFY` would fail the test.

I keep `drained()` out of `shows()`. In the two cut loops a drain follows the displayed value, but in the flood test the line end follows "4321" directly. Folding the drain in would add a wait of at least 100 ms there and change the pacing of that test. A separate `QVERIFY(bench.drained())` in the loops also keeps it clear that the next reply is meant to start a fresh read.

For the recorded values I give `WeightRecorder` a method `otherThan()`, which returns the recorded texts that are not in a given list. The tests then require that result to be empty and print it otherwise. The current loops stop at the first bad value, whereas the new check names them all at once. I use `QVERIFY2` with the joined list instead of comparing against an empty `QStringList`, because a comparison of lists of different lengths may report just the sizes, and the values are what one needs.

In the binary-frame test the accepted list starts with `Shown(false, value)` and `Shown(true, value)`. With `value` at 0x0D0A these are "3338" and "-3338", the literals used now. Each pass of the loop appends its own `before` value, so after `cut` has run from 1 to 4 the list also holds "101", "102", "103" and "104". This is slightly stricter than the range check: a text such as "0101" has a `toInt()` of 101 and passes today, but it is not in the list. The loop already waits for the exact text "101", so the stricter form asks for nothing that the program does not already do.

I could go further and require `shown.values` to equal the exact sequence of expected readings. I leave that out, because it would also pin down that each reading reaches the edit in a single text change, which the present checks do not establish. Membership in the list keeps the meaning the tests have now: no wrong value ever appears, however briefly.

In the flood test the log size is read three times, once for the `qInfo` line and twice for the check against `flooded`. Nothing between those reads runs the event loop, so a single `logged` value gives the same number in all three places. It also guarantees that the reported count and the checked count are one and the same. The condition itself, at most as many characters as bytes the terminal took, stays as it is.

The helpers ignore the result of `device.send()`, just as the replaced lines do. A reply that did not go out in full would leave the display without the expected text and fail the wait, so nothing is hidden by that. These are tests, so no extra test is needed for the helpers; what matters is that each former wait and comparison still has a counterpart and that a failure still ends the test at the same step. The waits on partial heads, `RxLine().size()` and `PendingFrame().size()` against `cut`, stay written out, because there the exact byte count is the point of the test.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,16 +38,11 @@
     return Find<QLineEdit>(form, "Edit_weight")->text();
 }
 
-QPlainTextEdit *Memo(QWidget &form)
-{
-    return Find<QPlainTextEdit>(form, "Memo_current");
-}
-
 // The last line the window logged (a received line keeps its line end, which leaves the log's
 // last line empty).
 QString LastLogLine(QWidget &form)
 {
-    QString text = Memo(form)->toPlainText();
+    QString text = LogText(form);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.section(QLatin1Char('\n'), -1);
@@ -97,6 +91,18 @@
         QObject::connect(Find<QLineEdit>(form, "Edit_weight"), &QLineEdit::textChanged, &context,
                          [this](const QString &text) { values << text; });
     }
+
+    // The recorded values that are none of the expected ones.
+    QStringList otherThan(const QStringList &expected) const
+    {
+        QStringList others;
+        for (const QString &value : values) {
+            if (!expected.contains(value))
+                others << value;
+        }
+        return others;
+    }
+
     QObject context;
     QStringList values;
 };
@@ -156,6 +162,29 @@
             QTest::qWait(10);
         }
         return false;
+    }
+
+    // Sends the reply (or the rest of one) and waits until the weight display shows the text.
+    // Says what the display shows instead when it does not.
+    bool shows(const QByteArray &reply, const QString &text, int timeoutMs = 3000)
+    {
+        device.send(reply);
+        if (QTest::qWaitFor([&] { return Weight(form) == text; }, timeoutMs))
+            return true;
+        qWarning("the weight display shows \"%s\" instead of \"%s\"", qPrintable(Weight(form)), qPrintable(text));
+        return false;
+    }
+
+    // Ends the text line the window may still hold open and waits until it is gone and the line
+    // is drained, so that the next reply is read on its own.
+    bool endOpenLine(int timeoutMs = 3000)
+    {
+        device.send("\r\n");
+        if (!QTest::qWaitFor([this] { return form.decoder().RxLine().empty(); }, timeoutMs)) {
+            qWarning("the open line still holds %zu bytes", form.decoder().RxLine().size());
+            return false;
+        }
+        return drained();
     }
 
     TestEnvironment environment;
@@ -214,10 +243,11 @@
         const qint64 flooded = bench.device.stopWriting();
         beat.stop();
 
+        const qsizetype logged = LogText(bench.form).size();
         qInfo("flood: %lld bytes taken by the terminal, timer fired %d times, at most %lld bytes waiting, "
               "longest open line %zu, %lld characters logged",
               static_cast<long long>(flooded), fired, static_cast<long long>(bounds.pendingMax), bounds.rxLineMax,
-              static_cast<long long>(Memo(bench.form)->toPlainText().size()));
+              static_cast<long long>(logged));
         QVERIFY2(flooded > 8192, qPrintable(QStringLiteral("only %1 bytes written").arg(flooded)));
         // About 28 beats would fire on an idle loop; each read pauses it for 30 ms at most.
         QVERIFY2(fired >= 5, qPrintable(QStringLiteral("the timer fired %1 times").arg(fired)));
@@ -225,22 +255,17 @@
         QVERIFY(bounds.pendingMax <= QtSerialLink::kInputBufferSize);
         QVERIFY(bounds.rxLineMax <= ReplyDecoder::kMaxLineLength);
         // Nothing received is logged twice: the log never holds more than came in.
-        QVERIFY2(Memo(bench.form)->toPlainText().size() <= flooded,
-                 qPrintable(QString::number(Memo(bench.form)->toPlainText().size())));
+        QVERIFY2(logged <= flooded, qPrintable(QString::number(logged)));
         QVERIFY(boxes.boxes.empty());
         QCOMPARE(bench.form.state().PortOpen, 1);
 
         // Once the line is clean again, replies are shown.
         QVERIFY(bench.drained());
-        bench.device.send(BinaryFrame(false, 4321));
-        QTRY_COMPARE_WITH_TIMEOUT(Weight(bench.form), QStringLiteral("4321"), 3000);
+        QVERIFY(bench.shows(BinaryFrame(false, 4321), QStringLiteral("4321")));
         // A garbage line still open swallows the next line whole; its line end closes it, and the
         // reply after that is read on its own.
-        bench.device.send("\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(bench.form.decoder().RxLine().size(), std::size_t{0}, 3000);
-        QVERIFY(bench.drained());
-        bench.device.send(WeightLine(true, 1234));
-        QTRY_COMPARE_WITH_TIMEOUT(Weight(bench.form), QStringLiteral("-1234"), 3000);
+        QVERIFY(bench.endOpenLine());
+        QVERIFY(bench.shows(WeightLine(true, 1234), QStringLiteral("-1234")));
         QVERIFY(boxes.boxes.empty());
     }
 
@@ -263,13 +288,10 @@
         QCOMPARE(bench.form.decoder().RxLine().size(), std::size_t(total % ReplyDecoder::kMaxLineLength));
 
         // The line end closes what is left of it; the next line is decoded on its own.
-        bench.device.send("\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(bench.form.decoder().RxLine().size(), std::size_t{0}, 3000);
-        QVERIFY(bench.drained());
+        QVERIFY(bench.endOpenLine());
         bench.device.send("still here\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(LastLogLine(bench.form), QStringLiteral("still here"), 3000);
-        bench.device.send(WeightLine(false, 77));
-        QTRY_COMPARE_WITH_TIMEOUT(Weight(bench.form), QStringLiteral("77"), 3000);
+        QVERIFY(bench.shows(WeightLine(false, 77), QStringLiteral("77")));
     }
 
     void aLineLongerThanOneReadIsLoggedWhole_data()
@@ -304,7 +326,7 @@
                 QTest::qWait(gapMs);
             }
         }
-        QTRY_COMPARE_WITH_TIMEOUT(Memo(bench.form)->toPlainText(), text + QLatin1Char('\n'), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(LogText(bench.form), text + QLatin1Char('\n'), 8000);
         QVERIFY(bounds.pendingMax <= QtSerialLink::kInputBufferSize);
     }
 
@@ -314,11 +336,13 @@
         WeightRecorder shown(bench.form);
         // Value bytes 13 and 10: a cut-off tail looks like a line end.
         const int value = 0x0D0A;
+        QStringList expected{Shown(false, value), Shown(true, value)};
         for (int cut = 1; cut < 5; ++cut) {
-            const QByteArray frame = BinaryFrame(cut % 2 == 1, value);
+            const bool negative = cut % 2 == 1;
+            const QByteArray frame = BinaryFrame(negative, value);
             const int before = 100 + cut;
-            bench.device.send(BinaryFrame(false, before));
-            QTRY_COMPARE_WITH_TIMEOUT(Weight(bench.form), QString::number(before), 3000);
+            expected << QString::number(before);
+            QVERIFY(bench.shows(BinaryFrame(false, before), QString::number(before)));
             QVERIFY(bench.drained());
 
             // The head is read alone: the window keeps it as a frame waiting for its rest.
@@ -340,18 +364,13 @@
             // The cut frame is dropped; the display keeps the last whole reading.
             QCOMPARE(Weight(bench.form), QString::number(before));
             // Whatever text the tail left behind is closed by the next line end.
-            bench.device.send("\r\n");
-            QTRY_COMPARE_WITH_TIMEOUT(bench.form.decoder().RxLine().size(), std::size_t{0}, 3000);
+            QVERIFY(bench.endOpenLine());
+
+            QVERIFY(bench.shows(frame, Shown(negative, value)));
             QVERIFY(bench.drained());
-
-            bench.device.send(frame);
-            QTRY_COMPARE_WITH_TIMEOUT(Weight(bench.form), Shown(cut % 2 == 1, value), 3000);
-            QVERIFY(bench.drained());
-        }
-        for (const QString &value : shown.values)
-            QVERIFY2(value == QStringLiteral("3338") || value == QStringLiteral("-3338") ||
-                         (value.toInt() > 100 && value.toInt() < 105),
-                     qPrintable(value));
+        }
+        const QStringList wrong = shown.otherThan(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
     void aWeightLineCutAtAnyByteIsShownWhole()
@@ -366,13 +385,12 @@
             bench.device.send(line.left(cut));
             // The head is read alone, as the start of a text line, before the rest is sent.
             QTRY_COMPARE_WITH_TIMEOUT(bench.form.decoder().RxLine().size(), std::size_t(cut), 3000);
-            bench.device.send(line.mid(cut));
-            QTRY_COMPARE_WITH_TIMEOUT(Weight(bench.form), Shown(negative, value), 3000);
+            QVERIFY(bench.shows(line.mid(cut), Shown(negative, value)));
             QVERIFY(bench.drained());
         }
-        QCOMPARE(Memo(bench.form)->toPlainText(), QString());
-        for (const QString &value : shown.values)
-            QVERIFY2(value == QStringLiteral("854541") || value == QStringLiteral("-854541"), qPrintable(value));
+        QCOMPARE(LogText(bench.form), QString());
+        const QStringList wrong = shown.otherThan({Shown(false, value), Shown(true, value)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
     void aHangUpInTheMiddleOfAReplyClosesTheLinkOnce_data()
